The page tests check too little of each result to catch an error in a neighbouring value. The band alignment case reads one or two fields after each call, so an alignment that also moved or resized the object elsewhere would mostly pass. The bounds case does not set a top margin, and the dialog top and height are not tested. A real printer is not asked for landscape, and no page has two bands.

Please check the whole rectangle after each alignment and bounds step, and cover those missing cases. Every existing expectation must still hold, and the engine itself should not change.

The weakness is easiest to see in the alignment case. After kAlignLeft it reads only memo->Left, and after kAlignBottom it reads only memo->Top. Each check confirms that the intended field moved, but it says nothing about the other three. ApplyBandAlign works on a rectangle, so a slip that writes the wrong field is a plausible failure, and the present lines would often let it through.

Take the kAlignBottom step as an example. Before it, the memo has Left 312, Top 110, Width 101 and Height 20, and the band runs from 100 to 160. The right answer is Top 140. Suppose the alignment also reset Left to 20. The present line compares memo->Top with 140 and passes. The next step, kAlignTop, again reads only Top, and kAlignWidth sets Left to 20 anyway, so the error disappears. Comparing all four values with 312, 140, 101, 20 fails at the right call.

I therefore want one value that holds the whole rectangle, for views and for page bounds alike. A small function that returns the four numbers as a std::vector<int> does this, and googletest already prints vectors. A helper that contains its own EXPECT_EQ calls would be the other obvious form, but its failures would point at the helper's line instead of the step that went wrong. Returning the values keeps the comparison, and so the reported line, in the test.

The lambda that sets BandAlign and applies it captures a single memo. Two further cases need the same action on other memos, so it becomes a function that takes the view and a TrpBandAlign value. With the enum as its parameter type, the static_cast from int is no longer needed, because the unscoped enum converts to the std::uint8_t field directly.

The alignment steps keep their order and their numbers. The bounds are 20 and 705, so a memo 100 wide that is aligned right starts at 605. With width 101 the centred position is 20 + (685 - 101) / 2, which is 312. I also start with kAlignNone, which should leave 300, 110, 100, 20 untouched. While generating, the present comment says that both bottom and top wait for the printing, yet only bottom is checked, so I check top as well.

One band on a page cannot show which band vertical alignment picks. I use one band from 100 to 160 and another from 200 to 280, with a gap between them so that no edge is shared. A memo of height 20 at Top 210 should go to 260 for bottom and 200 for top. Moved to Top 110, it should go to 140 and 100. Code that always took the first band would give 140 in the first situation and fail.

Horizontal alignment should follow the page's bounds, whichever way those are formed. The present case uses only margins. With no margins on an A4 page the edges are 18 and 740, so a memo 100 wide goes to 18 or 640, and kAlignWidth gives it 722. With UseMargins false the edges are 0 and 758, so the right position becomes 658 and the centred one 329. The header describes Bounds as the area used for band alignment, so these expectations rest on the declared contract.

The bounds case has a similar gap. It sets the left, right and bottom margins together and leaves the top at zero, so the top margin has no check at all. Setting them together also cannot show that each margin touches only its own side. I apply one margin at a time and compare all four edges. A TopMargin of 25 should turn 18, 18, 740, 1053 into 18, 25, 740, 1053. The final check without margins also gains the top edge, which is 0 for the whole sheet.

The footer rule deserves a contrast. A page footer of height 40 takes the bottom from 1021 to 981 while generating, but nothing shows that another band type leaves it alone. I give one band type btMasterData first, expect 1021, and then switch the same band to btPageFooter and expect 981. I keep a bottom margin of 50 there, because that is the arithmetic the existing check already establishes.

The A4 metrics are assigned by hand in the bounds case, and several cases now need them. A helper that adds a page and fills in those figures avoids repeating five assignments. I prefer fixed figures to whatever the printer layer computes, since the bounds arithmetic should not depend on paper conversion. The default page gets its own checks for sheet height 1071 and an offset of 18 on both axes, along with the remaining dialog defaults.

On a dialog page, Left and Width are written by name, but Top and Height are not. I write all four names with different values, 5, 7, 100 and 90, so that swapped fields cannot cancel out, and read them back. Switching the same page to the report type should make HEIGHT read the paper again: 2970 tenths give 1069, and Top reads as Null. StretchToPrintable and Orientation are tried only in one direction at present, so I also set them back.

For the virtual printer, the landscape A5 result is 2100 by 1480. Asking for portrait afterwards on the same page should give 1480 by 2100, which would catch an exchange applied twice or left in place. I also request a user size of 1000 by 1500 in portrait. I leave out a landscape user size: whether the requested figures are exchanged there is not something I can settle from the contract, and a test should not guess.

With a real backend, the retry is pinned at two device modes, but nothing pins the count when the paper is accepted. Code 8 in landscape should reach the backend once, with portrait false. A user size should also be sent once even while refusePapers is set, because the backend refuses only other codes. I do not assert the page's width for the landscape request, since this backend keeps its physical size for standard codes. I also leave the bin after the retry unasserted, because it could probably be read either as the stored default or as the printer's own source.

After the retry, the metrics check covers only offsetX and printableWidth. The device is at 254 dots per inch, so one device unit is a tenth of a millimetre, and the sheet should convert from 2159 and 2794. Checking offsetY, the printable height from 2870 and both sheet dimensions completes that set. All the expectations use the conversion functions the file already calls, so the rounding stays defined in one place.

@@ -71,6 +71,35 @@
     bool refusePapers = false;
 };
 
+// A report page with the metrics of a portrait A4 sheet: 758 x 1071 pixels, of which 722 x 1035
+// can be printed, starting 18 pixels in from the left and from the top.
+TrpPage* AddA4Page(TrpReport& report) {
+    TrpPage* page = report.Pages.Add();
+    page->Metrics.sheetWidth = 758;
+    page->Metrics.sheetHeight = 1071;
+    page->Metrics.offsetX = page->Metrics.offsetY = 18;
+    page->Metrics.printableWidth = 722;
+    page->Metrics.printableHeight = 1035;
+    return page;
+}
+
+// The page's bounds as left, top, right, bottom, so that one comparison covers every edge.
+std::vector<int> EdgesOf(const TrpPage& page) {
+    const TrpPageBounds b = page.Bounds();
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// The view's geometry as left, top, width, height.
+std::vector<int> BoxOf(const TrpView& view) {
+    return {view.Left, view.Top, view.Width, view.Height};
+}
+
+// Sets BandAlign and applies it at once, starting from wherever the view is now.
+void AlignView(TrpView& view, TrpBandAlign how) {
+    view.BandAlign = how;
+    view.ApplyBandAlign();
+}
+
 } // namespace
 
 // The sheet and printable metrics are filled in when the page is added, so Bounds has numbers
@@ -90,6 +119,15 @@
     EXPECT_EQ(page->BorderStyle, bsDialog);
     EXPECT_EQ(page->Position, poScreenCenter);
     EXPECT_EQ(page->DialogWidth, 380);
+    EXPECT_EQ(page->DialogHeight, 300);
+    EXPECT_EQ(page->DialogLeft, 220);
+    EXPECT_EQ(page->DialogTop, 120);
+    EXPECT_EQ(page->Orientation, TrpOrientation::Portrait);
+    EXPECT_TRUE(page->UseMargins);
+    // The unprintable border is 18 pixels on both axes.
+    EXPECT_EQ(page->Metrics.sheetHeight, 1071);
+    EXPECT_EQ(page->Metrics.offsetX, 18);
+    EXPECT_EQ(page->Metrics.offsetY, 18);
     EXPECT_EQ(report.FileName, "Untitled");
 }
 
@@ -111,6 +149,12 @@
     page.SetPropertyValue("Orientation", std::int64_t{1});
     EXPECT_EQ(page.Orientation, TrpOrientation::Landscape);
     EXPECT_EQ(ValueToInt(page.GetPropertyValue("ORIENTATION")), 1);
+    // Both go back the same way.
+    page.SetPropertyValue("StretchToPrintable", false);
+    EXPECT_TRUE(page.UseMargins);
+    page.SetPropertyValue("Orientation", std::int64_t{0});
+    EXPECT_EQ(page.Orientation, TrpOrientation::Portrait);
+    EXPECT_EQ(ValueToInt(page.GetPropertyValue("ORIENTATION")), 0);
     // The declared list follows the page type: a report page has Size but no Caption, and after
     // the switch below it has OnActivate but no LeftMargin.
     EXPECT_NE(page.PropList().Find("Size"), nullptr);
@@ -131,6 +175,32 @@
     EXPECT_EQ(page.PropList().Find("LeftMargin"), nullptr);
     // An unknown name reads as Null rather than failing.
     EXPECT_TRUE(IsNull(page.GetPropertyValue("NoSuch")));
+}
+
+// Four different values, so that two exchanged fields cannot pass for each other.
+TEST(TrpPageTest, DialogBoundsReadBackAndLeaveThePaperAlone) {
+    TrpPage page;
+    page.PaperHeight = 2970;
+    page.SetPropertyValue("Type", std::int64_t{ptDialog});
+    page.SetPropertyValue("Left", std::int64_t{5});
+    page.SetPropertyValue("Top", std::int64_t{7});
+    page.SetPropertyValue("Width", std::int64_t{100});
+    page.SetPropertyValue("Height", std::int64_t{90});
+    EXPECT_EQ(page.DialogTop, 7);
+    EXPECT_EQ(page.DialogHeight, 90);
+    EXPECT_EQ(page.PaperHeight, 2970);
+    EXPECT_EQ(ValueToInt(page.GetPropertyValue("LEFT")), 5);
+    EXPECT_EQ(ValueToInt(page.GetPropertyValue("TOP")), 7);
+    EXPECT_EQ(ValueToInt(page.GetPropertyValue("WIDTH")), 100);
+    EXPECT_EQ(ValueToInt(page.GetPropertyValue("HEIGHT")), 90);
+
+    // As a report page the same names reach the paper again, and the window keeps its size.
+    page.SetPropertyValue("Type", std::int64_t{ptReport});
+    EXPECT_EQ(ValueToInt(page.GetPropertyValue("HEIGHT")), 1069);
+    EXPECT_TRUE(IsNull(page.GetPropertyValue("TOP")));
+    page.SetPropertyValue("Height", std::int64_t{100});
+    EXPECT_EQ(page.PaperHeight, 278);
+    EXPECT_EQ(page.DialogHeight, 90);
 }
 
 // Without a backend the printer is virtual; paper 11 with zero width and height takes its size
@@ -150,6 +220,23 @@
     // landscape width.
     EXPECT_EQ(page.Metrics.offsetX, 18);
     EXPECT_EQ(page.Metrics.sheetWidth, TenthsMmToEnginePixels(2100));
+    EXPECT_EQ(page.Metrics.offsetY, 18);
+    EXPECT_EQ(page.Metrics.sheetHeight, TenthsMmToEnginePixels(1480));
+
+    // Back in portrait the exchange is undone.
+    page.ChangePaper(11, 0, 0, kDefaultPaperBin, TrpOrientation::Portrait, printer);
+    EXPECT_EQ(page.PaperWidth, 1480);
+    EXPECT_EQ(page.PaperHeight, 2100);
+    EXPECT_EQ(page.Orientation, TrpOrientation::Portrait);
+    EXPECT_EQ(page.Metrics.sheetWidth, TenthsMmToEnginePixels(1480));
+    EXPECT_EQ(page.Metrics.sheetHeight, TenthsMmToEnginePixels(2100));
+
+    // A user size has no size of its own and takes the one asked for.
+    page.ChangePaper(kUserPaperSize, 1000, 1500, kDefaultPaperBin, TrpOrientation::Portrait,
+                     printer);
+    EXPECT_EQ(page.PaperSize, kUserPaperSize);
+    EXPECT_EQ(page.PaperWidth, 1000);
+    EXPECT_EQ(page.PaperHeight, 1500);
 }
 
 // With a backend the printer is not virtual, so every device mode really goes through
@@ -184,35 +271,51 @@
     // converted to engine pixels.
     EXPECT_EQ(page.Metrics.offsetX, DeviceToEnginePixels(50, 254));
     EXPECT_EQ(page.Metrics.printableWidth, DeviceToEnginePixels(2000, 254));
+    EXPECT_EQ(page.Metrics.offsetY, DeviceToEnginePixels(50, 254));
+    EXPECT_EQ(page.Metrics.printableHeight, DeviceToEnginePixels(2870, 254));
+    EXPECT_EQ(page.Metrics.sheetWidth, DeviceToEnginePixels(2159, 254));
+    EXPECT_EQ(page.Metrics.sheetHeight, DeviceToEnginePixels(2794, 254));
+}
+
+// The retry belongs to a refusal: a paper the device takes is sent to it once.
+TEST(TrpPageTest, AcceptedPaperIsAskedForOnce) {
+    PaperBackend backend;
+    TrpPrinter printer;
+    printer.StartUp(&backend);
+    TrpPage page;
+
+    backend.modes.clear();
+    page.ChangePaper(8, 2970, 4200, 7, TrpOrientation::Landscape, printer);
+    ASSERT_EQ(backend.modes.size(), 1u);
+    EXPECT_EQ(backend.modes[0].paperCode, 8);
+    EXPECT_FALSE(backend.modes[0].portrait);
+    EXPECT_EQ(page.PaperSize, 8);
+    EXPECT_EQ(page.Orientation, TrpOrientation::Landscape);
+
+    // The user size passes even while other papers are refused.
+    backend.refusePapers = true;
+    backend.modes.clear();
+    page.ChangePaper(kUserPaperSize, 1000, 1500, 7, TrpOrientation::Portrait, printer);
+    ASSERT_EQ(backend.modes.size(), 1u);
+    EXPECT_EQ(backend.modes[0].paperCode, kUserPaperSize);
+    EXPECT_TRUE(backend.modes[0].portrait);
+    EXPECT_EQ(page.PaperWidth, 1000);
+    EXPECT_EQ(page.PaperHeight, 1500);
 }
 
 // With no margins set, the printable area gives the bounds: 18 + 722 = 740 across and 18 + 1035 =
 // 1053 down.
 TEST(TrpPageTest, BoundsComeFromMarginsOrThePrintableArea) {
     TrpReport report;
-    TrpPage* page = report.Pages.Add();
-    page->Metrics.sheetWidth = 758;
-    page->Metrics.sheetHeight = 1071;
-    page->Metrics.offsetX = page->Metrics.offsetY = 18;
-    page->Metrics.printableWidth = 722;
-    page->Metrics.printableHeight = 1035;
-
-    TrpPageBounds b = page->Bounds();
-    EXPECT_EQ(b.left, 18);
-    EXPECT_EQ(b.top, 18);
-    EXPECT_EQ(b.right, 740);
-    EXPECT_EQ(b.bottom, 1053);
+    TrpPage* page = AddA4Page(report);
+    EXPECT_EQ(EdgesOf(*page), (std::vector<int>{18, 18, 740, 1053}));
 
     // A nonzero margin replaces the printable edge on its side: right is 758 - 40 = 718 and bottom
     // 1071 - 50 = 1021, while the zero top margin keeps the printable 18.
     page->LeftMargin = 30;
     page->RightMargin = 40;
     page->BottomMargin = 50;
-    b = page->Bounds();
-    EXPECT_EQ(b.left, 30);
-    EXPECT_EQ(b.top, 18);
-    EXPECT_EQ(b.right, 718);
-    EXPECT_EQ(b.bottom, 1021);
+    EXPECT_EQ(EdgesOf(*page), (std::vector<int>{30, 18, 718, 1021}));
 
     // While generating, a page footer band takes its height off the bottom.
     auto* footer = dynamic_cast<TrpBandView*>(page->CreateView(kTypeBand));
@@ -227,10 +330,34 @@
     // Without margins the bounds are the whole sheet, and the footer is not taken off the bottom
     // either.
     page->UseMargins = false;
-    b = page->Bounds();
-    EXPECT_EQ(b.left, 0);
-    EXPECT_EQ(b.right, 758);
-    EXPECT_EQ(b.bottom, 1071);
+    EXPECT_EQ(EdgesOf(*page), (std::vector<int>{0, 0, 758, 1071}));
+}
+
+// One margin at a time, starting from the printable area's 18, 18, 740, 1053.
+TEST(TrpPageTest, EachMarginMovesOnlyItsOwnEdge) {
+    TrpReport report;
+    TrpPage* page = AddA4Page(report);
+    page->LeftMargin = 30;
+    EXPECT_EQ(EdgesOf(*page), (std::vector<int>{30, 18, 740, 1053}));
+    page->LeftMargin = 0;
+    page->TopMargin = 25;
+    EXPECT_EQ(EdgesOf(*page), (std::vector<int>{18, 25, 740, 1053}));
+    page->TopMargin = 0;
+    page->RightMargin = 40;
+    EXPECT_EQ(EdgesOf(*page), (std::vector<int>{18, 18, 718, 1053}));
+    page->RightMargin = 0;
+    page->BottomMargin = 50;
+    EXPECT_EQ(EdgesOf(*page), (std::vector<int>{18, 18, 740, 1021}));
+
+    // While generating, a data band leaves the bottom alone; the same band as a page footer takes
+    // its 40 off.
+    auto* band = dynamic_cast<TrpBandView*>(page->CreateView(kTypeBand));
+    band->SetBandType(btMasterData);
+    band->Height = 40;
+    report.Generating = true;
+    EXPECT_EQ(EdgesOf(*page), (std::vector<int>{18, 18, 740, 1021}));
+    band->SetBandType(btPageFooter);
+    EXPECT_EQ(EdgesOf(*page), (std::vector<int>{18, 18, 740, 981}));
 }
 
 // The bounds are 20 to 725 - 20 = 705, a usable width of 685.
@@ -245,36 +372,80 @@
     auto* memo = dynamic_cast<TrpMemoView*>(page->CreateView(kTypeMemo));
     memo->SetBounds(300, 110, 100, 20);
 
-    // Each call sets BandAlign and applies it at once, starting from wherever the memo is now.
-    auto align = [memo](int how) {
-        memo->BandAlign = static_cast<std::uint8_t>(how);
-        memo->ApplyBandAlign();
-    };
-    align(kAlignLeft);
-    EXPECT_EQ(memo->Left, 20);
+    // The whole box is compared each time, so a call that touches another field fails too.
+    AlignView(*memo, kAlignNone);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{300, 110, 100, 20}));
+    AlignView(*memo, kAlignLeft);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{20, 110, 100, 20}));
     // 705 - 100 = 605.
-    align(kAlignRight);
-    EXPECT_EQ(memo->Left, 605);
+    AlignView(*memo, kAlignRight);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{605, 110, 100, 20}));
     memo->Width = 101;
     // 20 + (685 - 101) / 2 = 20 + 292 = 312.
-    align(kAlignCenter);
-    EXPECT_EQ(memo->Left, 20 + (685 - 101) / 2);
+    AlignView(*memo, kAlignCenter);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{312, 110, 101, 20}));
     // Vertical alignment works within the band's 100 to 160: 160 - 20 = 140.
-    align(kAlignBottom);
-    EXPECT_EQ(memo->Top, 140);
-    align(kAlignTop);
-    EXPECT_EQ(memo->Top, 100);
-    align(kAlignWidth);
-    EXPECT_EQ(memo->Left, 20);
-    EXPECT_EQ(memo->Width, 685);
+    AlignView(*memo, kAlignBottom);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{312, 140, 101, 20}));
+    AlignView(*memo, kAlignTop);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{312, 100, 101, 20}));
+    AlignView(*memo, kAlignWidth);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{20, 100, 685, 20}));
 
     // While generating: width stops one short for objects outside a band,
     // and bottom/top wait for the printing.
     report.Generating = true;
     memo->Top = 120;
-    align(kAlignWidth);
-    EXPECT_EQ(memo->Width, 684);
-    // Top stays at the 120 set above instead of moving to 140.
-    align(kAlignBottom);
-    EXPECT_EQ(memo->Top, 120);
-}
+    AlignView(*memo, kAlignWidth);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{20, 120, 684, 20}));
+    // Top stays at the 120 set above instead of moving to 140 or 100.
+    AlignView(*memo, kAlignBottom);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{20, 120, 684, 20}));
+    AlignView(*memo, kAlignTop);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{20, 120, 684, 20}));
+}
+
+// Without margins of its own the page aligns to the printable 18 .. 740, and with UseMargins off
+// to the sheet's 0 .. 758.
+TEST(TrpPageTest, BandAlignmentFollowsThePageBounds) {
+    TrpReport report;
+    TrpPage* page = AddA4Page(report);
+    page->CreateView(kTypeBand)->SetBounds(0, 100, 758, 60);
+    TrpView* memo = page->CreateView(kTypeMemo);
+    memo->SetBounds(300, 110, 100, 20);
+    AlignView(*memo, kAlignLeft);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{18, 110, 100, 20}));
+    AlignView(*memo, kAlignRight);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{640, 110, 100, 20}));
+    AlignView(*memo, kAlignWidth);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{18, 110, 722, 20}));
+
+    page->UseMargins = false;
+    memo->SetBounds(300, 110, 100, 20);
+    AlignView(*memo, kAlignRight);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{658, 110, 100, 20}));
+    // (758 - 100) / 2 = 329.
+    AlignView(*memo, kAlignCenter);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{329, 110, 100, 20}));
+}
+
+// Bands at 100 .. 160 and 200 .. 280; the gap keeps every position inside one band only.
+TEST(TrpPageTest, VerticalAlignmentUsesTheBandTheObjectLiesIn) {
+    TrpReport report;
+    TrpPage* page = AddA4Page(report);
+    page->CreateView(kTypeBand)->SetBounds(0, 100, 758, 60);
+    page->CreateView(kTypeBand)->SetBounds(0, 200, 758, 80);
+    TrpView* memo = page->CreateView(kTypeMemo);
+
+    memo->SetBounds(300, 210, 100, 20);
+    AlignView(*memo, kAlignBottom);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{300, 260, 100, 20}));
+    AlignView(*memo, kAlignTop);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{300, 200, 100, 20}));
+
+    memo->Top = 110;
+    AlignView(*memo, kAlignBottom);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{300, 140, 100, 20}));
+    AlignView(*memo, kAlignTop);
+    EXPECT_EQ(BoxOf(*memo), (std::vector<int>{300, 100, 100, 20}));
+}
